The option texts in a rule's stored configuration are a file format, but the rule tests pin only some of them. If the text for a title-case style, a first-occurrence replace or a "Date created" source changed, saved rules would stop loading and these tests would still pass. I want the tests to fix the stored text of every option a rule setting can hold, both reading and writing, and to fail when an option is added without one. They should also cover rejected texts for the number style, number placement and date source, and a numbering-only placement in a date rule.

A rule's settings hold several enumerations, and each option is stored as a piece of text such as "Title Case" or "afterText". Those texts sit in saved rules, so a changed text is a compatibility break even though every line of C++ still compiles. The tests for rules are the natural place to catch that, because they look at whole configurations rather than at the lookup functions alone.

The tests around the gap already check a lot. The round-trip test compares the written keys with those of the default configuration, and the next test removes each key in turn. Both, however, work from a single example configuration per kind, and one configuration can hold only one option in each field. With eight case styles, an example and a default together reach two of them at most.

A round trip is also weak evidence about the text itself. If the text for `CaseStyle::title` changed from "Title Case" to "Title case", writing and reading would still agree with each other, because both go through the same table. Only a literal text in the test can show that an older saved rule no longer loads. That settles the main point of the design: the expected texts have to be written out in the test and not taken from `OptionTexts` or `RuleOptionNames`.

The obvious alternative is to add more example configurations to the round-trip list. That does not fit, because the round-trip loop treats a kind's place in the list as its position among the kinds, so a second case style would break that pairing. It would also leave the weakness of round trips in place. Adding one valid rule document per option to the decoding table is possible too, but it would repeat full configuration texts dozens of times and would check reading only.

I prefer a small template, `expectOptionTexts`, that takes the stored key, a pointer to the settings field and a list of text and option pairs. For each pair it makes default settings, sets the one field and builds a `RuleKind`. Separately, it takes the JSON of the default kind and puts the literal text under the key. The two must be equal as JSON, and reading the document must give the same kind back. Since everything but the one field is default on both sides, a mismatch points straight at the option.

Take the date source as an example. For `DateSource::created` the expected document has "source" set to "Date created", with the default format, placement and separator beside it. If the table text became "Created date", a round trip would still succeed, because the new text would be both written and read. Under the new check the written JSON differs from the document, and reading "Date created" throws a `DecodeError`, so both directions report the break with a label such as "date.source: Date created".

The list must not fall behind the enumerations either. The options live in two families of tables, `OptionTexts` for those shared with the single-form options and `RuleOptionNames` for those that only rules use. Both are class templates over the enumeration with a `table` member, so the helper can take the family as a template template parameter and compare the number of listed pairs with `Texts<Option>::table.size()`. A new row in a table then fails the test until somebody writes its stored text down. I use the table for its size alone, so the literal texts stay independent of it.

There are eleven option fields across the kinds, and their lists add up to 43 options. `Placement` and `NumberPlacement` share "Before name" and "After name", and the case style and the extension mode share "lowercase" and "UPPERCASE". Each field is checked through its own settings type, so shared texts cause no confusion. The extension mode for a changed extension ends in an ellipsis character, so I write it as `\u2026`; three full stops are a different text, which the decoding cases already reject.

Matching is meant to be exact, and spacing is easy to get wrong if somebody later trims the input. The helper therefore also reads each text with a space appended and expects a failure. It checks the reason, which quotes the text back including the space, and the path, which is "config." followed by the key because the document read here is the kind and not the whole rule. For the space mode "Use -", the input "Use - " must give `Cannot initialize from invalid value "Use - "` at "config.mode".

The failing documents need a few additions as well. For numbering, the neighbouring case gives the style as the number 0, which tests the JSON type and not the text. I add "Roman", which differs from "roman" only in its first letter, and the placement "replace", which is the name of the C++ case where the stored text is "Replace name". Both should be quoted back, at "kind.config.style" and "kind.config.placement".

The date kind gets two similar cases. "Replace name" is a valid placement for numbering but not for a date, so a decoder that mixed up the two enumerations would accept it. The source "none" is again a C++ case name, while the stored text is "Off". In each document the remaining keys hold values their fields accept, so the option text is the sole possible cause of the failure and the order in which fields are read does not matter.

I keep exceptions from hiding other results. When reading a valid text throws, the helper records a failure with the label and carries on, so one broken text does not stop the check of the rest. For the text with a trailing space I catch `json::DecodeError` alone, because any other exception type there is a defect in its own right and should fail the test outright. Neither path is expected to be noisy in normal runs.

I leave hashing out of this. Equality of the settings is defaulted over all their fields, so comparing the decoded kind with the expected one is exact. Demanding that every pair of options hashes differently would rest on properties that a hash does not promise. The size comparison has one limit of its own: a pair listed twice in place of a missing one would keep the count right, but that is a visible slip in a short literal list, and I accept it.

The comments need small updates too. The file's opening summary should mention the stored option texts, and the heading over the failing option documents should say that they are the refused values and where the accepted ones are checked. No production code has to change, since the tables already hold these texts and the lookups compare them exactly. Everything here describes present behaviour, so the new checks should pass as the program stands.

@@ -1,9 +1,9 @@
 /*
  * Tests Rule and RuleKind: the fourteen kinds' defaults in order with their stored settings, and
  * exact decoding of rule documents, with the reason and path of each failure. It also covers round
- * trips of every configuration through stored text, required config keys, and equality and
- * hashing. Documents are built as JSON text from small helpers around a fixed rule id, so each
- * failing case differs from a valid rule in one place.
+ * trips of every configuration through stored text, the stored text of every option, required
+ * config keys, and equality and hashing. Documents are built as JSON text from small helpers
+ * around a fixed rule id, so each failing case differs from a valid rule in one place.
  */
 #include "engine/model/rule.h"
 
@@ -313,7 +313,8 @@
                 std::nullopt, "Number 9223372036854775808 does not fit in a 64-bit integer",
                 "kind.config.maxCharacters" },
 
-            // Option texts.
+            // Option values that their field refuses. EveryOptionIsStoredAsItsText covers the texts
+            // that it accepts.
             { "scope with a capital letter",
                 ruleWithKind(kindOf("replace",
                     R"({"find":"","replacement":"","regex":false,"caseSensitive":false,
@@ -340,10 +341,28 @@
                     R"({"baseText":"","padding":3,"perFolder":false,"placement":"After name",
                         "separator":"_","start":1,"step":1,"style":0})")),
                 std::nullopt, "Expected a string but found an integer", "kind.config.style" },
+            { "number style with a capital letter",
+                ruleWithKind(kindOf("numbering",
+                    R"({"baseText":"","padding":3,"perFolder":false,"placement":"After name",
+                        "separator":"_","start":1,"step":1,"style":"Roman"})")),
+                std::nullopt, invalid("Roman"), "kind.config.style" },
+            { "case name of a number placement",
+                ruleWithKind(kindOf("numbering",
+                    R"({"baseText":"","padding":3,"perFolder":false,"placement":"replace",
+                        "separator":"_","start":1,"step":1,"style":"decimal"})")),
+                std::nullopt, invalid("replace"), "kind.config.placement" },
             { "placement in lower case",
                 ruleWithKind(kindOf("date",
                     R"({"source":"Today","format":"","placement":"before name","separator":""})")),
                 std::nullopt, invalid("before name"), "kind.config.placement" },
+            { "numbering's own placement for a date",
+                ruleWithKind(kindOf("date",
+                    R"({"source":"Today","format":"","placement":"Replace name","separator":""})")),
+                std::nullopt, invalid("Replace name"), "kind.config.placement" },
+            { "case name of a date source",
+                ruleWithKind(kindOf("date",
+                    R"({"source":"none","format":"","placement":"Before name","separator":""})")),
+                std::nullopt, invalid("none"), "kind.config.source" },
             { "extension mode with three full stops",
                 ruleWithKind(kindOf("ext", R"({"mode":"Change to...","value":"txt"})")),
                 std::nullopt, invalid("Change to..."), "kind.config.mode" },
@@ -438,6 +457,84 @@
         }
     }
 
+    /// Checks that `field`, stored under `key`, holds each listed option as exactly the text beside
+    /// it. `Texts` is the family of tables that has the options of the field.
+    template <template <class> class Texts, class Settings, class Option>
+    void expectOptionTexts(const std::string& key, Option Settings::*field,
+        const std::vector<std::pair<std::string, Option>>& listed)
+    {
+        // An option added to the table fails here until its stored text is listed too.
+        EXPECT_EQ(listed.size(), Texts<Option>::table.size()) << key;
+        for (const auto& [text, option] : listed) {
+            Settings settings;
+            settings.*field = option;
+            const RuleKind kind(settings);
+            const std::string label = std::string(kind.typeName()) + "." + key + ": " + text;
+
+            // The default document with only this text put in, so the other keys stay as they are.
+            nlohmann::json document = RuleKind(Settings {});
+            document["config"][key] = text;
+            EXPECT_EQ(nlohmann::json(kind), document) << label;
+            try {
+                EXPECT_EQ(document.get<RuleKind>(), kind) << label;
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << label << ": " << error.what();
+            }
+
+            // Texts are never trimmed.
+            document["config"][key] = text + " ";
+            try {
+                (void)document.get<RuleKind>();
+                ADD_FAILURE() << label << ": decoded with a trailing space";
+            } catch (const json::DecodeError& error) {
+                EXPECT_EQ(error.reason(), "Cannot initialize from invalid value \"" + text + " \"");
+                EXPECT_EQ(error.path(), "config." + key) << label;
+            }
+        }
+    }
+
+    TEST(RuleKind, EveryOptionIsStoredAsItsText)
+    {
+        // The texts are written out rather than taken from the tables: saved rules hold them, so
+        // a changed table must fail here.
+        expectOptionTexts<RuleOptionNames>("scope", &ReplaceConfig::scope,
+            { { "name", ReplaceScope::name }, { "ext", ReplaceScope::ext },
+                { "both", ReplaceScope::both } });
+        expectOptionTexts<RuleOptionNames>("occurrence", &ReplaceConfig::occurrence,
+            { { "all", Occurrence::all }, { "first", Occurrence::first },
+                { "last", Occurrence::last } });
+        expectOptionTexts<OptionTexts>("style", &CaseConfig::style,
+            { { "Keep as is", CaseStyle::keep }, { "lowercase", CaseStyle::lower },
+                { "UPPERCASE", CaseStyle::upper }, { "Title Case", CaseStyle::title },
+                { "Sentence case", CaseStyle::sentence }, { "camelCase", CaseStyle::camel },
+                { "snake_case", CaseStyle::snake }, { "kebab-case", CaseStyle::kebab } });
+        expectOptionTexts<OptionTexts>("mode", &SpaceConfig::mode,
+            { { "Keep", SpaceMode::keep }, { "Remove", SpaceMode::remove },
+                { "Use _", SpaceMode::underscore }, { "Use -", SpaceMode::dash },
+                { "Use .", SpaceMode::dot } });
+        expectOptionTexts<RuleOptionNames>("position", &InsertConfig::position,
+            { { "prefix", InsertPosition::prefix }, { "suffix", InsertPosition::suffix },
+                { "index", InsertPosition::index }, { "afterText", InsertPosition::afterText } });
+        expectOptionTexts<OptionTexts>("placement", &NumberingConfig::placement,
+            { { "Before name", NumberPlacement::prefix }, { "After name", NumberPlacement::suffix },
+                { "Replace name", NumberPlacement::replace } });
+        expectOptionTexts<RuleOptionNames>("style", &NumberingConfig::style,
+            { { "decimal", NumberStyle::decimal }, { "alpha", NumberStyle::alpha },
+                { "roman", NumberStyle::roman } });
+        expectOptionTexts<OptionTexts>("source", &DateConfig::source,
+            { { "Off", DateSource::none }, { "Date modified", DateSource::modified },
+                { "Date created", DateSource::created }, { "Today", DateSource::today } });
+        expectOptionTexts<OptionTexts>("placement", &DateConfig::placement,
+            { { "Before name", Placement::prefix }, { "After name", Placement::suffix } });
+        expectOptionTexts<OptionTexts>("mode", &ExtConfig::mode,
+            { { "Keep", ExtMode::keep }, { "lowercase", ExtMode::lower },
+                { "UPPERCASE", ExtMode::upper }, { "Change to\u2026", ExtMode::change },
+                { "Remove", ExtMode::remove } });
+        expectOptionTexts<RuleOptionNames>("mode", &AIConfig::mode,
+            { { "smart", AIMode::smart }, { "documents", AIMode::documents },
+                { "photos", AIMode::photos } });
+    }
+
     TEST(RuleKind, EveryConfigKeyIsRequired)
     {
         for (const RuleKind& kind : unusualKinds()) {
